The undo history benchmarks spend much of each run on work that is never timed. The 100-step benchmark sets all 9801 cells of its canvas one by one in every iteration, stops the clock twice per iteration, and computes memory figures each time although just the last ones are reported. The other benchmarks here also build their starting canvas cell by cell on every call. Please make this untimed work cheaper, so that runs finish sooner and the clock is interrupted less often. The timed operations, starting canvas contents, benchmark names and meaning of the counters should stay as they are.

The expensive place is the loop of `BM_HundredWholeCanvasSteps`. Each iteration pauses the clock, builds a canvas with `RuledGridCanvas(kLevels)`, reads `mallinfo2().uordblks`, and resumes for the 100 operations. It then pauses again to read `GetUndoHistoryBytes()` and `mallinfo2()` once more, frees the canvas, and resumes. Only the 100 operations are meant to be measured, yet everything else repeats as often as they do.

Three parts of that repeated work are avoidable. The first is the cell-by-cell construction: I know that `RuledGridCanvas` goes through 99 x 99 cells and calls `SetLineFlags` or `SetText` on each, and `SetText` also has to recognise box-drawing characters. The second is the set of final memory figures, because `historyBytes` and `heapBytes` are overwritten in every iteration and only the last values reach the counters. The third is the second pause, which exists just to take those figures and to free the canvas.

The pauses matter for more than the length of the run. Google Benchmark reads its clocks on every `PauseTiming` and `ResumeTiming`, and part of that cost lands inside the measured interval. For a loop that takes milliseconds the distortion is probably small, but one pair per iteration is still better than two when the second pair has no real purpose.

For the construction, I build the ruled canvas once and keep it as a constant source. A new canvas is then an empty `CRuvlenDoc` with the same size defaults and the requested undo levels, into which the source's cells are copied line by line. The grids are row-major with a stride of 100, so the 99 cells of one line are contiguous and `std::copy_n` can take them together. `CCell` holds only integers and a small character array, so the compiler can probably turn each line into a plain memory copy.

I considered reusing one canvas across iterations and emptying its history in between. Undoing all the steps leaves them on the redo side, and the next operation would then have to clear that side inside the timed interval. Going down to one undo level and back up keeps the next undo, so the history would start with one step already in it. Either way the benchmark would stop measuring 100 operations recorded into an empty history, so a fresh canvas per iteration has to stay.

I also considered taking the memory figures in a separate pass before the loop. That would cost another 100 whole-canvas operations each time the library calls the function, and it calls it more than once while settling the iteration count. Keeping `doc` outside the loop is cheaper: the canvas of the last iteration is still alive when the loop ends, and its sizes can be read then, after timing has stopped. The only reading that must remain inside is `heapBefore`, because it has to be taken just before the operations of the canvas that is finally measured.

With `doc` declared outside, freeing the previous canvas moves to the start of the next pause. I call `doc.reset()` explicitly before assigning the new canvas, because a plain assignment would build the new one while the old one and its full history are still allocated. That would raise the peak memory and give the new steps different blocks to land in. The explicit reset keeps the present order, in which the old canvas is gone before the next one is made.

Take a call with 500 iterations as an example. The present loop builds the grid 500 times, which is 4,900,500 individual cell settings, calls `mallinfo2` 1000 times and pauses 1000 times. With the new loop the grid is set cell by cell at most once in the whole process, each iteration copies 99 lines, `mallinfo2` runs 501 times, the clock pauses 500 times and `GetUndoHistoryBytes()` runs once.

The reported values should hold. A packed cell is four bytes, so 100 steps of 9801 cells hold 3,920,400 bytes of cells plus the step records, and `history_bytes` is that sum whether it is read inside the loop or after it. `heap_bytes` is still the difference around the last 100 operations. The source canvas does not enter it, because it is built inside `FreshCanvas` before `heapBefore` is read. The allocator may still shift this figure by a few small blocks between runs, as it can today, which is acceptable for a cross-check.

`FullHistory` and the one-level benchmark also start from `RuledGridCanvas`, and their setup repeats with every call the library makes. They should use the same fresh canvas, both for the saving and so that the hundred-level and one-level figures keep starting from identical cells. The undo level is passed through, so the one-level case still gets a canvas with a single snapshot. Their timed loops need no change.

What needs checking is that a fresh canvas equals one from `RuledGridCanvas` in all 9801 cells and starts with no undo step, and that `history_bytes` comes out the same before and after. The cells in the unused hundredth column and line are default cells in both cases, since neither way of building writes to them. The comments at the top and above the benchmark should also say when the memory figures are taken, because a reader will otherwise look for them inside the loop.

@@ -5,7 +5,12 @@
 //
 // Counters: history_bytes and history_MiB come from the steps' sizes (what the
 // history reports); heap_bytes is what the allocator handed out while the 100
-// operations ran, as a cross-check.
+// operations ran, as a cross-check. Both are read once, after the timed loop,
+// from the canvas of its last iteration.
+//
+// The ruled canvas is built cell by cell once; the benchmarks start from copies
+// of it, so that the untimed setup stays small beside what is measured.
+#include "canvas/CanvasDefaults.h"
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
 
@@ -15,6 +20,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,8 +35,28 @@
     doc.DrawRectangle(nullptr, 0, 0, kLast, kLast, i % 2);
 }
 
+// The ruled canvas the benchmarks copy their cells from; never changed.
+const CRuvlenDoc& RuledGrid() {
+    static const std::unique_ptr<CRuvlenDoc> grid = RuledGridCanvas();
+    return *grid;
+}
+
+// A new canvas with the cells of the ruled one and an empty history. Each line's
+// cells lie side by side in the grid and are copied together, which spares
+// setting the text or the line flags of every cell again.
+std::unique_ptr<CRuvlenDoc> FreshCanvas(int undoLevels) {
+    const CRuvlenDoc& grid = RuledGrid();
+    CCanvasDefaults defaults;
+    defaults.m_nDefaultColumns = kEdge;
+    defaults.m_nDefaultLines = kEdge;
+    defaults.m_nUndoLevels = undoLevels;
+    auto doc = std::make_unique<CRuvlenDoc>(defaults);
+    for (int y = 0; y < kEdge; ++y) std::copy_n(&grid.Cell(0, y), kEdge, &doc->Cell(0, y));
+    return doc;
+}
+
 std::unique_ptr<CRuvlenDoc> FullHistory() {
-    auto doc = RuledGridCanvas(kLevels);
+    auto doc = FreshCanvas(kLevels);
     for (int i = 0; i < kLevels; ++i) WholeCanvasOperation(*doc, i);
     return doc;
 }
@@ -38,21 +65,22 @@
     state.SetItemsProcessed(state.iterations() * cellsPerIteration);
 }
 
-// Each iteration: a fresh canvas and 100 whole-canvas operations on it.
+// Each iteration: a fresh canvas and 100 whole-canvas operations on it. The clock
+// stops once per iteration, to free the previous canvas and make the next one.
+// The last canvas outlives the loop, and its sizes are read there, untimed.
 void BM_HundredWholeCanvasSteps(benchmark::State& state) {
-    std::size_t historyBytes = 0, heapBytes = 0;
+    std::unique_ptr<CRuvlenDoc> doc;
+    std::size_t heapBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = RuledGridCanvas(kLevels);
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        doc.reset(); // first, so that two full histories never exist at once
+        doc = FreshCanvas(kLevels);
+        heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < kLevels; ++i) WholeCanvasOperation(*doc, i);
-        state.PauseTiming();
-        historyBytes = doc->GetUndoHistoryBytes();
-        heapBytes = mallinfo2().uordblks - heapBefore;
-        doc.reset();
-        state.ResumeTiming();
     }
+    const std::size_t heapBytes = mallinfo2().uordblks - heapBefore;
+    const std::size_t historyBytes = doc->GetUndoHistoryBytes();
     state.counters["history_bytes"] = double(historyBytes);
     state.counters["history_MiB"] = double(historyBytes) / (1024.0 * 1024.0);
     state.counters["heap_bytes"] = double(heapBytes);
@@ -77,7 +105,7 @@
 BENCHMARK(BM_WholeCanvasOperationHundredLevels);
 
 void BM_WholeCanvasOperationOneLevel(benchmark::State& state) {
-    RecordStep(state, RuledGridCanvas(1));
+    RecordStep(state, FreshCanvas(1));
 }
 BENCHMARK(BM_WholeCanvasOperationOneLevel);
 
